The key, button and shortcut tables depend on rules that the compiler does not check. A name list with too few entries still builds and leaves a null text id at its end. A scan-code row out of step with the keyboard table makes a captured key resolve to the wrong row, and a repeated function hides a row from the first-match lookups. Such mistakes in the tables' row order, numbering, function types, cross-references or missing names should stop the build at the affected table. Table contents and lookup results must stay exactly as they are.

The tables in this file are tied together by position. A row number found in one table is used as an index into another, and nothing in the language connects the two. The header fixes the length of each array, so too many initializers are an error, but too few are accepted without complaint.

The short list is the easiest mistake to make. `DpiFunctionNameIds` is a `std::array` of `kDpiFunctionRows`, which is 3, `const wchar_t*` elements. If somebody drops `L"mouse_key_DPI_sub"`, the code still compiles today. `L"mouse_key_DPI_loop"` then moves to index 1, so the "down" function gets the text of "cycle", and index 2 holds a null pointer that some caller later treats as a string.

The scan-code table has a subtler version of the same problem. `FindScanCodeRow` returns a row of `KeyScanCodeTable`, and the tests use that result directly as an index into `KeyNameTable`. The macro recorder and the key-assignment window also call it with the code of a pressed key. The result is therefore only useful if row i of the scan-code table describes the same key as row i of `KeyboardKeyTable`.

For example, suppose the first two rows of `KeyScanCodeTable` are swapped, so that `{0xA0, 0x2A, 0}` stands before `{0xA2, 0x1D, 0}`. Under the present lines this builds, and `FindScanCodeRow(0x1D, false)` returns 1 instead of 0. Row 1 of the name table is `keyboard_key_LShift`, so left Ctrl is shown as left Shift. With the new check, row 0 compares 0xA0 with the 0xA2 of `KeyboardKeyTable`, `SameVirtualKeys` returns false, and the build stops directly below the scan-code table.

All the data is constant, so the rules can be checked at compile time. A `const std::array` of a class type cannot be read in a constant expression, however, even when its initializer is constant. The definitions therefore have to become `constexpr`. The header declares each table `extern const`, and that earlier declaration gives the name external linkage. `constexpr` implies `const`, so the type also matches. Other files keep linking against the same objects with the same values.

One alternative is to merge each table with its names into a single array of structs, which would make a missing name harder to write. That would change the declared types and break every user of the tables, and the header has to stay as it is. Another is to leave everything to unit tests. They already cover the scan-code round trip, but they only help when somebody runs them, while a `static_assert` fails in the same build as the mistake. I place each check right after the table it concerns, so the error points to the right place.

The header's own lookup helpers would be natural building blocks, but `FindRowByFunction` is not `constexpr`, and neither is `KeyAction::SameFunction`. I cannot change that from this file. A few small `constexpr` functions in an unnamed namespace do the comparisons instead. They are used only by the assertions and add nothing to the public interface.

The keyboard table has sections that the header's constants describe. Rows from `kFirstModifierRow` up to `kFirstPlainKeyRow` must be `key_function::kKey` with one modifier bit each, in ascending order and with no usage. The rows up to `kFirstConsumerKeyRow` must have no modifier and a nonzero usage. Rows from there on must not be plain keys. If somebody inserts a key without moving these constants, `SectionsInOrder` catches it in most cases, because the row at a boundary then has the wrong form.

Uniqueness needs care about what is compared. The lookups return the first match, so a second row with the same function can never be found. For the keyboard table I compare type, `param1` and `param2` together, because left Ctrl and the power key both have `param1` 0x01 and `param2` 0x00 and differ only in type. Virtual-key codes must not be part of this rule: several keys probably share a code such as 0xFF. For scan codes the pair of code and extended flag has to be unique, since left and right Ctrl share 0x1D.

The smaller function tables carry their row number in the key field and hold one function type throughout. `NumberedRows` checks both. The consumer table has a further relation: a media key in the keyboard table should also be found there, so that both places know the same functions. `CoversKeyboardRows` checks that for the consumer type and, in the same way, for the system type. For the Ctrl shortcuts I check that the modifier is the left Ctrl bit and that the second usage belongs to a plain key of the keyboard table.

Mouse events come in pairs, and the pointer moves need separate treatment. A button pair such as 0x201 and 0x202 has consecutive messages, the same button, and bit 7 of the type only in the first row. The moves have message 0 in both rows, so the "next message" rule must not apply to them. Their types still follow the pattern, because 0x84 is paired with 0x04. A button event should also carry the name of its button, so I compare the text ids through `std::wstring_view`. Comparing the pointers would depend on whether the compiler merges equal literals.

The checks do have limits. `AllNamed` finds null and empty text ids, but it cannot tell that two valid names in `KeyNameTable` have been swapped, because nothing else in the data states which text belongs to which key. I do not want to suggest otherwise in the comments. Likewise, a wrong usage value that happens to be unique still passes.

The cost is small. The largest check compares all pairs of the 141 keyboard rows, which is 9870 comparisons and should be well within the default limits of the usual compilers. `std::wstring_view` needs C++17, and the header already relies on that with its inline variables. At run time nothing is added, because the assertions leave no code behind.

For tests, the existing round-trip and name checks should pass unchanged, since no row and no lookup changes. The assertions are themselves the regression test for the data, and a successful build shows that the present rows satisfy them. It is still worth breaking one row per rule by hand once, such as the dropped DPI name or the swapped scan-code rows, to see that the intended assertion fails.

@@ -1,6 +1,127 @@
 #include "device/KeyCodeTables.h"
 
-const std::array<KeyCodeEntry, kKeyboardKeyRows> KeyboardKeyTable = {{
+#include <string_view>
+
+// Compile-time checks of the tables. The tables are constexpr so that the static_asserts after
+// each one can read them; the extern declarations in the header give them external linkage.
+namespace {
+
+constexpr bool SameFunctionBytes(const KeyCodeEntry& a, const KeyCodeEntry& b) {
+  return a.type == b.type && a.param1 == b.param1 && a.param2 == b.param2;
+}
+
+// Every row has a text id. A list with too few entries ends in null pointers.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<const wchar_t*, N>& names) {
+  for (const wchar_t* name : names)
+    if (name == nullptr || *name == L'\0') return false;
+  return true;
+}
+
+// No function occurs twice, so a first-match lookup can reach every row; the spare byte is 0.
+template <std::size_t N>
+constexpr bool DistinctFunctions(const std::array<KeyCodeEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].spare != 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameFunctionBytes(table[i], table[j])) return false;
+  }
+  return true;
+}
+
+// The key field is the row number and every row has the given function type.
+template <std::size_t N>
+constexpr bool NumberedRows(const std::array<KeyCodeEntry, N>& table, std::uint8_t type) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].key != i || table[i].type != type) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HoldsFunction(const std::array<KeyCodeEntry, N>& table, const KeyCodeEntry& entry) {
+  for (const KeyCodeEntry& row : table)
+    if (SameFunctionBytes(row, entry)) return true;
+  return false;
+}
+
+// Every keyboard row of the given function type is also a row of the table.
+template <std::size_t N>
+constexpr bool CoversKeyboardRows(const std::array<KeyCodeEntry, N>& table, std::uint8_t type,
+                                  const std::array<KeyCodeEntry, kKeyboardKeyRows>& keys) {
+  for (const KeyCodeEntry& key : keys)
+    if (key.type == type && !HoldsFunction(table, key)) return false;
+  return true;
+}
+
+// The modifiers in bit order, then the plain keys, then the rows of other function types.
+constexpr bool SectionsInOrder(const std::array<KeyCodeEntry, kKeyboardKeyRows>& keys) {
+  for (std::size_t i = kFirstModifierRow; i < kFirstPlainKeyRow; ++i)
+    if (keys[i].type != key_function::kKey || keys[i].param1 != (1u << (i - kFirstModifierRow)) || keys[i].param2 != 0)
+      return false;
+  for (std::size_t i = kFirstPlainKeyRow; i < kFirstConsumerKeyRow; ++i)
+    if (keys[i].type != key_function::kKey || keys[i].param1 != 0 || keys[i].param2 == 0) return false;
+  for (std::size_t i = kFirstConsumerKeyRow; i < keys.size(); ++i)
+    if (keys[i].type == key_function::kKey) return false;
+  return true;
+}
+
+// A scan code row describes the key of the keyboard row with the same number.
+constexpr bool SameVirtualKeys(const std::array<KeyScanCode, kKeyScanCodeRows>& scanCodes,
+                               const std::array<KeyCodeEntry, kKeyboardKeyRows>& keys) {
+  for (std::size_t i = 0; i < scanCodes.size(); ++i)
+    if (scanCodes[i].virtualKey != keys[i].key) return false;
+  return true;
+}
+
+constexpr bool DistinctScanCodes(const std::array<KeyScanCode, kKeyScanCodeRows>& scanCodes) {
+  for (std::size_t i = 0; i < scanCodes.size(); ++i) {
+    if (scanCodes[i].extended > 1) return false;
+    for (std::size_t j = i + 1; j < scanCodes.size(); ++j)
+      if (scanCodes[i].scanCode == scanCodes[j].scanCode && scanCodes[i].extended == scanCodes[j].extended) return false;
+  }
+  return true;
+}
+
+// Every row is left Ctrl with the usage of a plain keyboard key.
+constexpr bool ShortcutsUseKeyboardKeys(const std::array<KeyCodeEntry, kShortcutKeyRows>& shortcuts,
+                                        const std::array<KeyCodeEntry, kKeyboardKeyRows>& keys) {
+  for (const KeyCodeEntry& shortcut : shortcuts) {
+    const KeyCodeEntry plainKey{0, key_function::kKey, 0, shortcut.param2, 0};
+    if (shortcut.param1 != keys[kFirstModifierRow].param1 || !HoldsFunction(keys, plainKey)) return false;
+  }
+  return true;
+}
+
+// The rows come in pairs that differ in bit 7 of the type, the row with the bit first. The second
+// row of a button pair has the next message; pointer moves have none.
+constexpr bool EventsPaired(const std::array<MouseEventRow, kMouseEventRows>& events) {
+  for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+    const MouseEventRow& first = events[i];
+    const MouseEventRow& second = events[i + 1];
+    if (first.typeDown != (second.typeDown | 0x80) || (second.typeDown & 0x80) != 0) return false;
+    if (first.button != second.button) return false;
+    if (second.message != (first.message == 0 ? 0 : first.message + 1)) return false;
+  }
+  return true;
+}
+
+// A button event has the text id of the mouse button with the same code.
+constexpr bool EventsNamedAsButtons(const std::array<MouseEventRow, kMouseEventRows>& events,
+                                    const std::array<const wchar_t*, kMouseEventRows>& eventNames,
+                                    const std::array<KeyCodeEntry, kMouseButtonRows>& buttons,
+                                    const std::array<const wchar_t*, kMouseButtonRows>& buttonNames) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].message == 0) continue;
+    std::size_t row = 0;
+    while (row < buttons.size() && buttons[row].param1 != events[i].button) ++row;
+    if (row == buttons.size() || std::wstring_view(eventNames[i]) != std::wstring_view(buttonNames[row])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr std::array<KeyCodeEntry, kKeyboardKeyRows> KeyboardKeyTable = {{
     {0xA2, 0x20, 0x01, 0x00, 0},  // 0 LCtrl
     {0xA0, 0x20, 0x02, 0x00, 0},  // 1 LShift
     {0xA4, 0x20, 0x04, 0x00, 0},  // 2 LAlt
@@ -144,7 +265,10 @@
     {0x00, 0xA0, 0x1B, 0x00, 0},  // 140 GM
 }};
 
-const std::array<const wchar_t*, kKeyboardKeyRows> KeyNameTable = {
+static_assert(SectionsInOrder(KeyboardKeyTable), "keyboard rows do not match the section constants");
+static_assert(DistinctFunctions(KeyboardKeyTable), "repeated keyboard function");
+
+constexpr std::array<const wchar_t*, kKeyboardKeyRows> KeyNameTable = {
     L"keyboard_key_LCtrl",
     L"keyboard_key_LShift",
     L"keyboard_key_LAlt",
@@ -288,7 +412,9 @@
     L"keyboard_key_GM",
 };
 
-const std::array<KeyScanCode, kKeyScanCodeRows> KeyScanCodeTable = {{
+static_assert(AllNamed(KeyNameTable), "keyboard row without a name");
+
+constexpr std::array<KeyScanCode, kKeyScanCodeRows> KeyScanCodeTable = {{
     {0xA2, 0x1D, 0},  // 0 LCtrl
     {0xA0, 0x2A, 0},  // 1 LShift
     {0xA4, 0x38, 0},  // 2 LAlt
@@ -404,37 +530,54 @@
     {0xFF, 0x72, 0},  // 112 K151
 }};
 
-const std::array<KeyCodeEntry, kMouseButtonRows> MouseButtonTable = {{
+static_assert(kKeyScanCodeRows == kFirstConsumerKeyRow, "scan codes must cover the modifiers and plain keys");
+static_assert(SameVirtualKeys(KeyScanCodeTable, KeyboardKeyTable), "scan code rows out of step with the keyboard rows");
+static_assert(DistinctScanCodes(KeyScanCodeTable), "repeated scan code");
+
+constexpr std::array<KeyCodeEntry, kMouseButtonRows> MouseButtonTable = {{
     {0, 0x10, 0x01, 0, 0},  // left
     {1, 0x10, 0x04, 0, 0},  // middle
     {2, 0x10, 0x02, 0, 0},  // right
     {3, 0x10, 0x10, 0, 0},  // fifth button (forward)
     {4, 0x10, 0x08, 0, 0},  // fourth button (back)
 }};
-const std::array<const wchar_t*, kMouseButtonRows> MouseButtonNameIds = {
+constexpr std::array<const wchar_t*, kMouseButtonRows> MouseButtonNameIds = {
     L"mouse_key_left", L"mouse_key_middle", L"mouse_key_right", L"mouse_key_forward", L"mouse_key_back",
 };
 
-const std::array<KeyCodeEntry, kDpiFunctionRows> DpiFunctionTable = {{
+static_assert(NumberedRows(MouseButtonTable, key_function::kMouseButton), "mouse button row number or type");
+static_assert(DistinctFunctions(MouseButtonTable), "repeated mouse button");
+static_assert(AllNamed(MouseButtonNameIds), "mouse button without a name");
+
+constexpr std::array<KeyCodeEntry, kDpiFunctionRows> DpiFunctionTable = {{
     {0, 0x13, 1, 0, 0},  // up
     {1, 0x13, 2, 0, 0},  // down
     {2, 0x13, 3, 0, 0},  // cycle
 }};
-const std::array<const wchar_t*, kDpiFunctionRows> DpiFunctionNameIds = {
+constexpr std::array<const wchar_t*, kDpiFunctionRows> DpiFunctionNameIds = {
     L"mouse_key_DPI_add", L"mouse_key_DPI_sub", L"mouse_key_DPI_loop",
 };
 
-const std::array<KeyCodeEntry, kSystemKeyRows> SystemKeyTable = {{
+static_assert(NumberedRows(DpiFunctionTable, key_function::kDpi), "DPI row number or type");
+static_assert(DistinctFunctions(DpiFunctionTable), "repeated DPI function");
+static_assert(AllNamed(DpiFunctionNameIds), "DPI function without a name");
+
+constexpr std::array<KeyCodeEntry, kSystemKeyRows> SystemKeyTable = {{
     {0, 0x40, 0x01, 0, 0},  // power
     {1, 0x40, 0x02, 0, 0},  // sleep
     {2, 0x40, 0x04, 0, 0},  // wake up
 }};
-const std::array<const wchar_t*, kSystemKeyRows> SystemKeyNameIds = {
+constexpr std::array<const wchar_t*, kSystemKeyRows> SystemKeyNameIds = {
     L"system_power", L"system_sleep", L"system_wake_up",
 };
 
+static_assert(NumberedRows(SystemKeyTable, key_function::kSystem), "system key row number or type");
+static_assert(DistinctFunctions(SystemKeyTable), "repeated system key");
+static_assert(CoversKeyboardRows(SystemKeyTable, key_function::kSystem, KeyboardKeyTable), "system key missing");
+static_assert(AllNamed(SystemKeyNameIds), "system key without a name");
+
 // param1 and param2 are the low and high byte of the consumer usage.
-const std::array<KeyCodeEntry, kConsumerKeyRows> ConsumerKeyTable = {{
+constexpr std::array<KeyCodeEntry, kConsumerKeyRows> ConsumerKeyTable = {{
     {0, 0x30, 0x83, 0x01, 0},   // 0x0183 media player
     {1, 0x30, 0xCD, 0x00, 0},   // 0x00CD play/pause
     {2, 0x30, 0xB7, 0x00, 0},   // 0x00B7 stop
@@ -454,14 +597,19 @@
     {16, 0x30, 0x92, 0x01, 0},  // 0x0192 calculator
     {17, 0x30, 0x8A, 0x01, 0},  // 0x018A mail reader
 }};
-const std::array<const wchar_t*, kConsumerKeyRows> ConsumerKeyNameIds = {
+constexpr std::array<const wchar_t*, kConsumerKeyRows> ConsumerKeyNameIds = {
     L"media_text", L"media_play",  L"media_stop",  L"media_prev",   L"media_next",   L"media_vol_sub",
     L"media_vol_add", L"media_mute", L"web_text", L"web_refresh", L"wed_stop",     L"wed_back",
     L"wed_forward", L"wed_favorite", L"web_search", L"media_mypc", L"media_calc",  L"media_mail",
 };
 
+static_assert(NumberedRows(ConsumerKeyTable, key_function::kConsumer), "consumer key row number or type");
+static_assert(DistinctFunctions(ConsumerKeyTable), "repeated consumer key");
+static_assert(CoversKeyboardRows(ConsumerKeyTable, key_function::kConsumer, KeyboardKeyTable), "consumer key missing");
+static_assert(AllNamed(ConsumerKeyNameIds), "consumer key without a name");
+
 // Left Ctrl with a second key's usage.
-const std::array<KeyCodeEntry, kShortcutKeyRows> ShortcutKeyTable = {{
+constexpr std::array<KeyCodeEntry, kShortcutKeyRows> ShortcutKeyTable = {{
     {0, 0x20, 0x01, 0x12, 0},   // Ctrl+O
     {1, 0x20, 0x01, 0x11, 0},   // Ctrl+N
     {2, 0x20, 0x01, 0x1D, 0},   // Ctrl+Z
@@ -475,7 +623,11 @@
     {10, 0x20, 0x01, 0x2E, 0},  // Ctrl+=
 }};
 
-const std::array<KeyCodeEntry, kShortcutCodeRows> ShortcutCodeTable = {{
+static_assert(NumberedRows(ShortcutKeyTable, key_function::kKey), "Ctrl shortcut row number or type");
+static_assert(DistinctFunctions(ShortcutKeyTable), "repeated Ctrl shortcut");
+static_assert(ShortcutsUseKeyboardKeys(ShortcutKeyTable, KeyboardKeyTable), "not left Ctrl with a plain key");
+
+constexpr std::array<KeyCodeEntry, kShortcutCodeRows> ShortcutCodeTable = {{
     {0, 0x22, 0, 0, 0},  // cut
     {1, 0x22, 0, 1, 0},  // copy
     {2, 0x22, 0, 2, 0},  // paste
@@ -486,13 +638,17 @@
     {7, 0x22, 0, 7, 0},  // save
     {8, 0x22, 0, 8, 0},  // open
 }};
-const std::array<const wchar_t*, kShortcutCodeRows> ShortcutCodeNameIds = {
+constexpr std::array<const wchar_t*, kShortcutCodeRows> ShortcutCodeNameIds = {
     L"custem_cut",  L"custem_copy", L"custem_paste", L"custem_undo", L"custem_select_all",
     L"custem_find", L"custem_new",  L"custem_save",  L"custem_open",
 };
 
+static_assert(NumberedRows(ShortcutCodeTable, key_function::kShortcut), "editing shortcut row number or type");
+static_assert(DistinctFunctions(ShortcutCodeTable), "repeated editing shortcut");
+static_assert(AllNamed(ShortcutCodeNameIds), "editing shortcut without a name");
+
 // Pointer moves (rows 10-13) have no message; their "Button" is the amount the user enters.
-const std::array<MouseEventRow, kMouseEventRows> MouseEventTable = {{
+constexpr std::array<MouseEventRow, kMouseEventRows> MouseEventTable = {{
     {0x201, 1, 0x81},    // left down
     {0x202, 1, 0x01},    // left up
     {0x204, 2, 0x81},    // right down
@@ -508,14 +664,19 @@
     {0, 0, 0x85},        // move up
     {0, 0, 0x05},        // move down
 }};
-const std::array<const wchar_t*, kMouseEventRows> MouseEventNameIds = {
+constexpr std::array<const wchar_t*, kMouseEventRows> MouseEventNameIds = {
     L"mouse_key_left",          L"mouse_key_left",           L"mouse_key_right",       L"mouse_key_right",
     L"mouse_key_middle",        L"mouse_key_middle",         L"mouse_key_forward",     L"mouse_key_forward",
     L"mouse_key_back",          L"mouse_key_back",           L"mouse_move_to_left_text", L"mouse_move_to_right_text",
     L"mouse_move_to_up_text",   L"mouse_move_to_down_text",
 };
 
-const std::array<const wchar_t*, kSpecialKeyValueCount> SpecialKeyValueNames = {
+static_assert(EventsPaired(MouseEventTable), "mouse event rows do not form pairs");
+static_assert(AllNamed(MouseEventNameIds), "mouse event without a name");
+static_assert(EventsNamedAsButtons(MouseEventTable, MouseEventNameIds, MouseButtonTable, MouseButtonNameIds),
+              "mouse event not named as its button");
+
+constexpr std::array<const wchar_t*, kSpecialKeyValueCount> SpecialKeyValueNames = {
     L"mouse_key_forward", L"mouse_key_back", L"keyboard_key_LCtrl", L"keyboard_key_LWin", L"web_text",
     L"attack_text", L"sniper_text", L"light_switch_text", L"mouse_key_DPI_loop", L"mouse_key_DPI_add",
     L"mouse_key_DPI_sub", L"mode_switch_text", L"media_play", L"media_mute", L"media_prev",
@@ -524,6 +685,8 @@
     L"keyboard_key_Page Down", L"media_mypc", L"media_calc", L"Close_Window_text",
 };
 
+static_assert(AllNamed(SpecialKeyValueNames), "special key value without a name");
+
 std::size_t FindScanCodeRow(std::uint8_t scanCode, bool extended) {
   for (std::size_t i = 0; i < KeyScanCodeTable.size(); ++i)
     if (KeyScanCodeTable[i].scanCode == scanCode && (KeyScanCodeTable[i].extended != 0) == extended) return i;
